The tests for the math text renderer leave `dSmall`, the percentage by which the dot over a short letter is lowered, at its default. Cover other values of it, for drawing and for measuring, so that a renderer that ignores the setting is caught.

`dSmall` is a public setting of `TkivMathText`, 15 by default, and it is a percentage of a short letter's height. The fake canvas reports a text height of twice the point size, so the 20-point font gives 40. The default therefore lowers the dot over an "m" by 6. A renderer with a fixed 15 % would produce the same result, so checks that keep the default cannot tell whether the setting is read at all.

I want a separate test with explicit percentages. Making the percentage another column of a table of dot cases would mean assigning it for every case, and then the default itself would no longer be checked. `Render` already accepts a `setUp` callback, so a small local lambda can assign `dSmall` before drawing. Both percentages I pick give whole pixels, so the checks do not depend on how the renderer rounds.

For "m;dot", the default 15 puts the centre of the dot at y 6, and its box runs from 4 to 8. With 25 the centre moves to 10, the box becomes `Box(8, 8, 12, 12)` and `YMin` stays at 0. With 0 the dot is centred on the top edge, the box becomes `Box(8, -2, 12, 2)` and `YMin` drops to -2. "M;dot" at 25 should still give `Box(8, -2, 12, 2)`, because the setting concerns short letters.

Measuring deserves its own check, because `GetExtent` has to include the dot without drawing it. The existing measurement has just left `YMin` at -2, so measuring "m;dot" at the same origin with `dSmall` 0 would expect that same value and could pass on a stale one. I therefore measure at y 5, where the expected top is 3. The default lowering would put the dot's top at 9 and leave `YMin` at 5, so the check separates the two settings. `Ellipses` must still be empty afterwards. The renderer probably needs no change for any of this.

@@ -198,6 +198,22 @@
     EXPECT_EQ(word.Texts.back(), T(20, 0, "dots"));
 }
 
+TEST(MathText, OwnDotLowering) {
+    const auto lowered = [](const char* markup, int percent) {
+        return Render(markup, 0, 0, [=](TkivMathText& m, TFakeMathCanvas&) { m.dSmall = percent; });
+    };
+    // 25 % of the 40 height puts the centre of the dot at 10, so the top of the extent stays at 0.
+    const TRun low = lowered("m;dot", 25);
+    EXPECT_EQ(low.Ellipses, std::vector<QRect>({Box(8, 8, 12, 12)}));
+    EXPECT_EQ(low.YMin, 0);
+    // With 0 % a short letter has its dot where a tall one has it.
+    const TRun top = lowered("m;dot", 0);
+    EXPECT_EQ(top.Ellipses, std::vector<QRect>({Box(8, -2, 12, 2)}));
+    EXPECT_EQ(top.YMin, -2);
+    // A capital is not lowered, whatever the percentage.
+    EXPECT_EQ(lowered("M;dot", 25).Ellipses, std::vector<QRect>({Box(8, -2, 12, 2)}));
+}
+
 TEST(MathText, DotIsCentredOnTheGlyphAndLeavesBrushAndPen) {
     TkivMathText math;
     TFakeMathCanvas canvas;
@@ -226,6 +242,11 @@
     EXPECT_TRUE(canvas.Ellipses.empty());
     EXPECT_EQ(math.YMin(), -2);
     EXPECT_EQ(math.XMax(), 34);
+    // Measuring follows dSmall too: without lowering, the dot over m rises 2 above the origin 5.
+    math.dSmall = 0;
+    math.GetExtent(0, 5, canvas, "m;dot");
+    EXPECT_EQ(math.YMin(), 3);
+    EXPECT_TRUE(canvas.Ellipses.empty());
     // A later WriteMath draws again, so measuring leaves no state that suppresses drawing.
     math.WriteMath(0, 0, canvas, "h");
     EXPECT_EQ(canvas.Texts.size(), 1u);
